The homepage row actions test checks nothing after the final wait of a case, and does not count requests. An answer that adds or moves a row, a new record that is later lost, or an action sent twice can pass unnoticed. These should fail the test.

Each case currently ends with a check that `rows()[0]` still has "1" like, and then `advance(2)` lets the reply's toast go. Nothing in that case reads the page after that wait. The check also compares only a like count, so it says nothing about which records the rows hold or how many rows there are. Counting requests matters too, because `FakeBookServer` records every request, while `lastRequestTo` gives only the latest one to a path.

I want to compare the ids of the whole list as one text, in order. A size check alone would miss two rows that swap places, and separate checks per index would still need that size check. `Row::id()` already gives the id of the comment, review or post a row shows, so one small helper serves the three kinds. The expected text follows from `c.id`, the id of row 1, because row 0 is numbered one lower; the case table needs no further column.

Take a review case with `c.id` "7001". If the answer's record were inserted just before the old one instead of replacing it, row 0 would still have "1" like and the present check would pass. The id text would be "7000 7001 7001" instead of "7000 7001", and the new check fails. If the list were fetched again during the wait, the ids would probably be right but the like count would fall back to its starting value, so I also compare row 1 with `likes` after `advance(2)`. The id comparison has to be an `ASSERT_EQ`, since `rows()[1]` is read right after it and a shortened list must stop the test first.

The request counts belong after the loop. Each path should stand in one case only, so a count of 1 per path is right at that point, and it also covers a stray request that a later case sends to an earlier path. A reply sent twice gives 2 there. Checking inside the loop would miss such late requests. The program itself needs no change: its header says that the answer's record replaces its row.

@@ -41,6 +41,16 @@
     if (row.tsukkomi) return std::to_string(row.tsukkomi->like_amount);
     if (row.review) return QMSafeString(row.review->like_amount);
     return row.post ? QMSafeString(row.post->like_amount) : "";
+}
+
+// The ids of a page's rows in order, as in "7000 7001", so that one comparison tells a row
+// added, dropped or moved.
+std::string homepageRowIds(const std::vector<TJSubPersonalIndexController::Row>& rows)
+{
+    std::string ids;
+    for (const auto& row : rows)
+        ids += (ids.empty() ? "" : " ") + row.id();
+    return ids;
 }
 
 using HomepageRowActionsTest = test::CommunityServerFixture;
@@ -143,7 +153,14 @@
         // Catches an answer written to the wrong row or to both rows.
         EXPECT_EQ(homepageRowLikes(page->rows()[0]), "1") << "the other row stays";
         advance(2); // the reply's toast goes
+        // Looked at after the wait: the new record stands in the old one's place, and nothing that
+        // came later, such as the list fetched again, has undone it.
+        ASSERT_EQ(homepageRowIds(page->rows()), std::to_string(std::stoi(c.id) - 1) + " " + c.id);
+        EXPECT_EQ(homepageRowLikes(page->rows()[1]), likes) << "the new record stays";
     }
+    // Each path belongs to one case, so a request sent twice or by another case shows here.
+    for (const auto& c : cases)
+        EXPECT_EQ(server.requestCount(c.path), 1u) << c.path;
 }
 
 } // namespace
